The memory figure of a run's estimate leaves out text that the scenario keeps in memory. It counts the receptor, link and condition objects, but not the longer source descriptions of receptors and links, nor the longer condition labels. When stability classes are derived from observations, the stored weather hours count towards the size of `weather_used.csv` but not towards memory. With many links or years of hourly weather, the figure comes out too low to judge whether a run fits the machine. Please include these in the memory estimate of plain and time-series studies, and leave the output sizes as they are.

Both kinds of study start their memory sum from object sizes. The plain estimate takes `sizeof(Receptor)`, `sizeof(Link)` and `sizeof(Condition)` times their counts, plus a few floats and `names`. The time-series estimate does the same for receptors and links, and adds a `Condition` per hour. A `sizeof` covers the string object inside each struct, but not the characters that a longer string puts on the heap. Only the receptors' names get a term for their characters.

The observed weather is a bigger omission. `observed_weather_estimate` walks every stored hour to size `weather_used.csv`, yet neither memory sum has a term for those hours. They are held as a vector of string cells and a state string per hour, so each one costs far more in memory than its row does in the file. The command line prints this figure beside the machine's memory, so a low value misleads exactly when the figure matters.

I want to charge a string only for what its object does not already hold. The standard library keeps short strings in place, and the capacity of an empty `std::string` gives that limit without hard-coding it. A string within the limit adds nothing; a longer one adds its characters and the terminating null. Adding every string's size outright would count short labels and cells twice, because `sizeof` already includes their storage. I use `size()` rather than `capacity()`, so that the estimate depends on the text and not on how the string was built.

Take a link whose source is "roads.geojson: feature 3, segment 2", which is 35 characters. With libstdc++ on a 64-bit machine, `sizeof(Link)` is 96 and the nine floats add 36, so the link counts as 132 bytes today. The text goes past the 15 characters held in place, so it adds 36 bytes and the link comes to 168. A condition labelled "bearing 270" has 11 characters and still adds nothing.

For the weather, take an hour with twelve cells of at most 15 characters and the state "computed". On the same platform the `Hour` object is 56 bytes and the cells' string objects are 384, so the hour costs 440 bytes where the present sums have none. A year of 8760 such hours adds about 3.85 MB. Reusing the row lengths that size the CSV would be shorter to write, but those are lengths of joined text and miss the string objects, which make up most of the cost here.

The receptors' names need care. `names` is already in both sums, so the new text total must leave names out or it would count them twice. I keep that term as it is, even though it also charges for short names. Every new term is zero or positive, so the estimate can rise but never fall. The terms go into the memory sums only, and nothing is pushed to `out.outputs`, so the listed files and their sizes stay the same.

Some cases need no special handling. A scenario without observed weather gets zero from an early return, and empty sources and labels also give zero. I leave out the allocator's rounding and headers, since the other terms ignore them too. I also leave out the weather's notes, summary and column names, because they probably amount to a few lines whatever the number of hours. The extra work is one pass over the inputs, which is small beside the run being estimated.

A test should compare two estimates rather than pin absolute totals, because `sizeof` varies between platforms. Lengthening one link's source from empty to 100 characters should raise the memory by 101 bytes, in a plain study and in a time-series one. Changing a label from one short text to another should leave the memory alone. Attaching observed weather with one hour should raise it by at least the size of an `Hour` plus its cells' string objects. Apart from `weather_used.csv` appearing in that last case, the output list should match in each pair, provided the link contributions table, whose rows carry the source, and the tables that print the label are switched off.

@@ -3,10 +3,12 @@
 // (numbers, names, coordinates, labels) are counted exactly; each
 // concentration is taken as 10 characters, the usual length of a float's
 // shortest form; point layers and rasters are counted from their records
-// and cells, uncompressed.
+// and cells, uncompressed.  The memory takes in the text that the inputs
+// hold (names, sources, labels) and the hours of observed weather.
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,35 @@
   for (const ObservedWeather::Hour &h : s.observed_weather->hours)
     bytes += double(weather_used_row(h).size()) + 1;
   out.outputs.push_back({s.output.directory / "weather_used.csv", bytes});
+}
+
+// What a string keeps outside its own object: nothing while it is short
+// enough to be held in place, else its characters and the null after them.
+double text_memory(const std::string &text) {
+  static const std::size_t in_place = std::string().capacity();
+  return text.size() > in_place ? double(text.size()) + 1 : 0;
+}
+
+// The text of the inputs besides the receptors' names, which are counted
+// apart: the sources of the receptors and links, the conditions' labels.
+double input_text_memory(const Scenario &s) {
+  double bytes = 0;
+  for (const Receptor &p : s.receptors) bytes += text_memory(p.source);
+  for (const Link &l : s.links) bytes += text_memory(l.source);
+  for (const Condition &c : s.conditions) bytes += text_memory(c.label);
+  return bytes;
+}
+
+// The hours of observed weather, which the scenario holds as text cells.
+double observed_weather_memory(const Scenario &s) {
+  if (!s.observed_weather) return 0;
+  double bytes = 0;
+  for (const ObservedWeather::Hour &h : s.observed_weather->hours) {
+    bytes += double(sizeof(ObservedWeather::Hour)) + text_memory(h.state);
+    bytes += double(h.cells.size()) * sizeof(std::string);
+    for (const std::string &cell : h.cells) bytes += text_memory(cell);
+  }
+  return bytes;
 }
 
 // The rasters of every grid, `bands` layers each.
@@ -111,6 +142,7 @@
       (o.daily ? days * (100 - o.daily_percentile) / 100 + 1 : 0);
   double memory =
       nr * (sizeof(Receptor) + 3 * sizeof(float)) + names + nl * (sizeof(Link) + 9 * sizeof(float));
+  memory += input_text_memory(s) + observed_weather_memory(s);
   std::size_t set_links = 0;
   for (const auto &set : plan.link_sets) set_links += set.size();
   memory += double(plan.hour_count()) * (sizeof(Condition) + 16) +
@@ -185,6 +217,7 @@
   const double workers = worker_count(threads);
   double memory = double(nr) * (sizeof(Receptor) + 3 * sizeof(float)) + names +
                   double(nl) * (sizeof(Link) + 9 * sizeof(float)) + double(nc) * sizeof(Condition);
+  memory += input_text_memory(s) + observed_weather_memory(s);
   memory += double(nc * nr) * sizeof(float);
   if (s.output.link_contributions) memory += double(nc * nl * nr) * sizeof(float);
   memory +=
